The full-screen form tests leave much of the input handling unpinned. Clicks are only tried with the left button. Mouse moves are only tried with MouseMove on and no password, so nothing shows what a refused password does after the seventh move. For keys there is only one letter with the default keyboard settings. Please cover right and middle clicks, moves with a refused password and with MouseMove off, and keys under KeyboardPress, OnlyEscKeyExit, StepKeys and a refused password. These settings decide whether a user can leave the saver, so a regression should fail a test.

The click test is driven by rows, and each row says whether clicks are an exit, whether a password is refused, whether the form closes and whether the probe gets the press. The button is not part of the row, because the call always passes Qt::LeftButton. The move test has no rows at all: it sets MouseMove to true, sends seven moves and expects the form to be gone. Keys appear only as the means of ending the run in the cursor test, where a single Qt::Key_A closes the form.

That leaves real gaps. The program treats a left and a right button press as the same input, and counts the middle button among the inputs that never end the saver. If the mapping from Qt events to those inputs lost the right button, or took in the middle one, the present click rows would still pass. The form does that mapping itself, so tests of the exit rules alone would not catch the mistake either.

For clicks I extend the existing rows with a button. A right click with MousePress on must close the form and must not reach the probe, exactly like a left click. A middle click with MousePress on must leave the form open and reach the probe. With MousePress off I add a right click beside the left one, since both should then be passed on.

The middle button forces a change in one check. The test sets MouseMoveCount to 2 and, when r.mousePress is true, expects it to be back at kMouseMoveAllowance, which is 6. For a middle click r.mousePress is true, but no close is attempted, so nothing renews the count at that point, and the check would compare 2 with 6 and fail. The condition has to follow whether a close was attempted rather than the setting.

In these rows a click that is passed on to the probe is one that caused no close attempt, so I use !r.reachesWindow as the condition. For the three situations the test already has, this selects the same rows as before: the left click that closes and the refused left click are checked, and the left click with MousePress off is not. The existing check is therefore kept in full, and the new right click that closes falls under it as well.

I do not add the opposite check, that the count is still 2 after a middle click. The session also renews the allowance on a two-second timer, so a slow machine could turn the 2 into a 6 without any fault in the input handling. Visibility and the probe's count of presses already describe that case without depending on time.

Next come the moves. The interesting case is the refused password, because the form then stays open and the allowance has to start again. If it did not, every further move would ask for the password, which would be miserable for the user. The present test cannot notice this, since its only run ends with the form closed.

So I turn the move test into rows too, and send two rounds of seven moves wherever the form is expected to stay open. With the password refused, the verifier's counter should be 0 through the first six moves and 1 after the seventh. It should stay at 1 for the next six and become 2 after the fourteenth move. An allowance that was not renewed would raise the counter to 2 already on the eighth move, and the check inside the loop would report the round and the move.

With MouseMove off, the same fourteen moves must leave the form open. The row that closes keeps what the test demands today: six moves with the form still visible, then a seventh that hides it. I keep the literal 6 in the loop instead of writing kMouseMoveAllowance, because the name of the test promises the seventh move, and a changed constant should be noticed here.

The positions need some care, because a move to the position the pointer already has may not be delivered as a move. Each call therefore advances x by 5, starting from 10, so a round of seven runs from 15 to 45 and two rounds end at 80. That is well inside the form's width of 320, and the next row starts again at 15, which differs from the last position of the row before it.

For keys I add a separate table, because the relevant settings are different ones. Key_A and Key_Escape both end the saver by default. With OnlyEscKeyExit on, Key_A must leave it open and Key_Escape must still close it. With KeyboardPress off, Key_A does nothing. I leave out ESC with KeyboardPress off, because I would have to check how the two settings combine before stating an expectation.

The arrow keys depend on StepKeys. With that setting off, the right arrow is a key like any other and closes the form. With it on, the session uses the key to step the slide shows and keeps it from the exit rules, so the form stays visible. The test has no pictures to step through, so this row pins only that the run goes on, not which picture follows.

With a refused password, Key_A must leave the form open and the verifier must have been asked. For keys I check that it was asked at all, not how often, because a key that asks to close is still passed on to its window, unlike a click. The exact count stays pinned for clicks and moves. The key test also starts the count at 2 and expects 6 after each close attempt, whether the attempt succeeded or was refused.

Three tests now need the refusing verifier, and today its setup is split between RequirePassword, which writes the registry entry, and a separate InstallPasswordService call in the click loop. Forgetting either half would give a row that tests the case without a password. I let RequirePassword take the counter and do both, and give it a counterpart that undoes both at the end of each row. The alternative of repeating the two steps in every loop would only make that mistake easier. TearDown still removes the service and the directory if an assertion leaves a loop early.

@@ -71,10 +71,16 @@
     std::filesystem::remove_all(config_);
   }
 
-  // Writes the registry entry that makes the saver ask for a password. The row loop deletes the
-  // file again after each row.
-  void RequirePassword() {
+  // Makes the saver ask for a password, by its registry entry, and installs a verifier that refuses
+  // every one and counts the requests in `asked`. The row loops undo it after each row.
+  void RequirePassword(int* asked) {
     std::ofstream(config_ / "plumeworks" / "registry.ini") << "[Control Panel\\desktop]\nScreenSaveUsePassword=1\n";
+    InstallPasswordService(std::make_unique<Refusing>(asked));
+  }
+  // Undoes RequirePassword; harmless when no password was required.
+  void DropPassword() {
+    InstallPasswordService(nullptr);
+    std::filesystem::remove(config_ / "plumeworks" / "registry.ini");
   }
 
   // A shown form with a probe over its whole area.
@@ -99,54 +105,85 @@
 TEST_F(FullscreenFormTest, ClicksEndTheSaverAndNeverReachTheWindowBelow) {
   struct Row {
     const char* name;
+    Qt::MouseButton button;
     bool mousePress;
     bool password;  // a password is wanted and the verifier refuses it
     bool closes;
     bool reachesWindow;
   };
   const Row rows[] = {
-      {"clicks end it", true, false, true, false},
-      {"refused password: kept running, click still swallowed", true, true, false, false},
-      {"clicks not an exit: passed on", false, false, false, true},
+      {"left click ends it", Qt::LeftButton, true, false, true, false},
+      {"right click ends it", Qt::RightButton, true, false, true, false},
+      {"refused password: kept running, click still swallowed", Qt::LeftButton, true, true, false, false},
+      {"middle click is never an exit: passed on", Qt::MiddleButton, true, false, false, true},
+      {"left click not an exit: passed on", Qt::LeftButton, false, false, false, true},
+      {"right click not an exit: passed on", Qt::RightButton, false, false, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SaverSetting.MousePress = r.mousePress;
     int asked = 0;
-    if (r.password) {
-      RequirePassword();
-      InstallPasswordService(std::make_unique<Refusing>(&asked));
-    }
+    if (r.password) RequirePassword(&asked);
     Probe* probe = nullptr;
     auto form = Show(&probe);
     // Starts the counter below the allowance, so a reset to kMouseMoveAllowance after a close
     // attempt is visible.
     form->Session().MouseMoveCount = 2;
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseClick(form->windowHandle(), r.button, {}, QPoint(50, 50));
     EXPECT_EQ(form->isVisible(), !r.closes);
     EXPECT_EQ(probe->presses > 0, r.reachesWindow);
     // The verifier is asked exactly once when a password is required, and not at all otherwise.
     EXPECT_EQ(asked, r.password ? 1 : 0);
-    if (r.mousePress) {
+    // A click that was passed on attempted no close.
+    if (!r.reachesWindow) {
       EXPECT_EQ(form->Session().MouseMoveCount, kMouseMoveAllowance) << "a close attempt resets the allowance";
     }
-    InstallPasswordService(nullptr);
-    std::filesystem::remove(config_ / "plumeworks" / "registry.ini");
-  }
-}
-
-// Six moves leave the form open and the seventh closes it, as SpendMouseMove's counting predicts.
+    DropPassword();
+  }
+}
+
+// Six moves leave the form open and the seventh asks to close it, as SpendMouseMove's counting
+// predicts. A refused password grants six more moves; with MouseMove off no move is an exit.
 TEST_F(FullscreenFormTest, SeventhMouseMoveEndsTheSaver) {
-  SaverSetting.MouseMove = true;
-  Probe* probe = nullptr;
-  auto form = Show(&probe);
-  form->Session().MouseMoveCount = kMouseMoveAllowance;
-  for (int i = 1; i <= 6; ++i) {
-    QTest::mouseMove(form->windowHandle(), QPoint(10 + 5 * i, 10 + 3 * i));
-    ASSERT_TRUE(form->isVisible()) << "move " << i;
-  }
-  QTest::mouseMove(form->windowHandle(), QPoint(90, 70));
-  EXPECT_FALSE(form->isVisible());
+  struct Row {
+    const char* name;
+    bool mouseMove;
+    bool password;  // a password is wanted and the verifier refuses it
+    bool closes;
+  };
+  const Row rows[] = {
+      {"moves end it", true, false, true},
+      {"refused password: kept running with a new allowance", true, true, false},
+      {"moves not an exit", false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SaverSetting.MouseMove = r.mouseMove;
+    int asked = 0;
+    if (r.password) RequirePassword(&asked);
+    Probe* probe = nullptr;
+    auto form = Show(&probe);
+    form->Session().MouseMoveCount = kMouseMoveAllowance;
+    // Every position differs from the one before, so that each call is a move.
+    int x = 10;
+    const auto move = [&] {
+      x += 5;
+      QTest::mouseMove(form->windowHandle(), QPoint(x, 40));
+    };
+    // A form that stays open gets a second round, which shows whether the allowance was renewed.
+    const int rounds = r.closes ? 1 : 2;
+    for (int round = 1; round <= rounds; ++round) {
+      for (int i = 1; i <= 6; ++i) {
+        move();
+        ASSERT_TRUE(form->isVisible()) << "round " << round << ", move " << i;
+        EXPECT_EQ(asked, r.password ? round - 1 : 0) << "round " << round << ", move " << i;
+      }
+      move();
+      EXPECT_EQ(form->isVisible(), !r.closes) << "round " << round;
+      EXPECT_EQ(asked, r.password ? round : 0) << "round " << round;
+    }
+    DropPassword();
+  }
 }
 
 // With ShowCursor off, showing the form installs a blank override cursor; with it on, no override
@@ -168,5 +205,47 @@
   }
 }
 
+// Which keys end the run under the keyboard settings, and that a refused password keeps it going.
+TEST_F(FullscreenFormTest, KeysEndTheSaverAsTheSettingsSay) {
+  struct Row {
+    const char* name;
+    Qt::Key key;
+    bool keyboardPress;
+    bool onlyEsc;
+    bool stepKeys;
+    bool password;  // a password is wanted and the verifier refuses it
+    bool closes;
+  };
+  const Row rows[] = {
+      {"a letter ends it", Qt::Key_A, true, false, false, false, true},
+      {"ESC ends it", Qt::Key_Escape, true, false, false, false, true},
+      {"only ESC ends it: a letter does not", Qt::Key_A, true, true, false, false, false},
+      {"only ESC ends it: ESC does", Qt::Key_Escape, true, true, false, false, true},
+      {"keys not an exit", Qt::Key_A, false, false, false, false, false},
+      {"an arrow is a key like any other", Qt::Key_Right, true, false, false, false, true},
+      {"an arrow steps the show instead", Qt::Key_Right, true, false, true, false, false},
+      {"refused password: kept running", Qt::Key_A, true, false, false, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SaverSetting.KeyboardPress = r.keyboardPress;
+    SaverSetting.OnlyEscKeyExit = r.onlyEsc;
+    SaverSetting.StepKeys = r.stepKeys;
+    int asked = 0;
+    if (r.password) RequirePassword(&asked);
+    Probe* probe = nullptr;
+    auto form = Show(&probe);
+    form->Session().MouseMoveCount = 2;
+    QTest::keyClick(form->windowHandle(), r.key);
+    EXPECT_EQ(form->isVisible(), !r.closes);
+    EXPECT_EQ(asked > 0, r.password);
+    // Closed or refused, the key attempted a close.
+    if (r.closes || r.password) {
+      EXPECT_EQ(form->Session().MouseMoveCount, kMouseMoveAllowance) << "a close attempt resets the allowance";
+    }
+    DropPassword();
+  }
+}
+
 }  // namespace
 }  // namespace plume
